Building the sample work orders does more work than it needs on first use. The system clock is read again for each of the five orders, and each finished order is then copied into the list. This delays the first screen or test that asks for them, and the separate clock readings also make the gaps between arrival times drift slightly. Make the first build cheaper by removing this repeated work. Arrival times should all count back from the same moment, so their differences are exact. Order contents, sequence and the single build per run must stay as they are.

The cost here sits in the first call of `mockWorkOrder`, because `daftar` is a function-local static and later calls only return a reference to it. That first call is what the design-mode work order state pays for when it is created, and each test program that uses the samples pays it again in its own process. So this is a first-use path and not a loop that runs constantly, and I expect a modest gain. The waste is plain in the code, though, and it can go without touching the data.

Two things are repeated. First, `menitLalu` calls `QDateTime::currentDateTime()` itself, and `wo` calls `menitLalu` for every row, so five orders mean five clock readings, each with its own conversion to local time. Second, `daftar` is initialised from a braced list of finished `WorkOrder` values. The elements of a `std::initializer_list` are const, so `QList` has to copy them. `WorkOrder` is a wide record with many strings and optionals, and although Qt shares the string data, each copy still walks every member and adjusts reference counts, only for the temporary to be destroyed afterwards.

The clock readings have a visible side effect too. WO-0141 arrives 150 minutes ago and WO-0140 arrives 210 minutes ago, so the gap should be exactly 60 minutes, or 3600 seconds. Today WO-0141 is built first, at some moment t, and WO-0140 slightly later. If one millisecond passes between the two readings, the gap comes out as 3599.999 seconds. With one shared moment, the two values are t minus 9000 seconds and t minus 12600 seconds, and the gap is always 3600 seconds.

My approach is to pass the rows themselves to a small helper, `susun`, instead of passing finished orders to the list. It reads the clock once, reserves room for the number of rows, and appends the result of `wo` for each row. That result is a temporary, so `append` moves it into place. The rows are still in an initializer list, but they are only read through a const reference, so the const elements no longer force a copy of a whole `WorkOrder`. `menitLalu` and `wo` take the shared moment as a parameter, which makes it clear that neither of them reads the clock.

I considered keeping the `wo({...})` calls and putting the moment in a second static variable. That would fix the clock readings but leave the five copies, and it would add another static to a function that should only hand out the list. Another candidate is the `QString::fromUtf8` conversion of the texts, which could become compile-time literals. That would mean wrapping every string in the table, which makes the rows much harder to read, so I leave the conversions alone.

The table itself barely changes. Each row becomes an `Isi{...}` value in the same place, with the same fields in the same order. A row that stops early, such as WO-0143, still works, because the fields after its items have default values. The loop follows the order of the rows, so the list still starts with WO-0142 and ends with WO-0144. That matters because some callers take the first order of the list as their sample.

The arithmetic in `menitLalu` stays the same: 20 minutes for WO-0143 still gives -1200 seconds, and the product is still 64-bit. The shared moment still comes from `currentDateTime()`, so the arrival times remain local times. `susun` runs only inside the initialiser of the static `daftar`, so the moment is still fixed at the first request and the orders keep ageing while the program runs. The only new header is `<initializer_list>`, for the parameter type.

Comparisons of the state against `mockWorkOrder()` should hold as before, since both sides come from the same static list. A useful new check would be that `waktuMasuk` of WO-0140 is exactly 3600 seconds before that of WO-0141, compared in milliseconds. It would pin the shared moment without depending on the time at which the test runs. The saved copies are better confirmed by reading the code than by a timing test, which would be fragile for only five rows.

@@ -8,16 +8,17 @@
 
 #include "data/contoh/mock_kendaraan_bengkel.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace mock_wo {
 
 namespace {
 
-QDateTime menitLalu(int menit) {
+QDateTime menitLalu(const QDateTime &sekarang, int menit) {
     // The LL suffix makes the product 64-bit, and the minus sign goes back in time: 85 minutes
     // become -5100 seconds.
-    return QDateTime::currentDateTime().addSecs(-60LL * menit);
+    return sekarang.addSecs(-60LL * menit);
 }
 
 ItemWo item(JenisItem jenis, const char *nama, qint64 harga, bool selesai) {
@@ -56,7 +57,7 @@
 }
 
 // The vehicle gives the plate, the label and the customer.
-WorkOrder wo(const Isi &isi) {
+WorkOrder wo(const Isi &isi, const QDateTime &sekarang) {
     // Keeping a reference is fine here, as the register is a static list that outlives the call.
     const KendaraanPelanggan &k = mock_kendaraan_bengkel::mockKendaraan().at(isi.kendaraan);
     return {.kode = QString::fromUtf8(isi.kode),
@@ -68,9 +69,20 @@
             .mekanik =
                 isi.mekanik ? std::optional<QString>(namaMekanik().at(*isi.mekanik)) : std::nullopt,
             .bay = teks(isi.bay),
-            .waktuMasuk = menitLalu(isi.menit),
+            .waktuMasuk = menitLalu(sekarang, isi.menit),
             .items = isi.items,
             .catatan = teks(isi.catatan)};
+}
+
+// One reading of the clock serves every row, so the gaps between arrivals are exact. Each order
+// is moved into the list; a braced list of finished orders would have to copy them.
+QList<WorkOrder> susun(std::initializer_list<Isi> baris) {
+    const QDateTime sekarang = QDateTime::currentDateTime();
+    QList<WorkOrder> daftar;
+    daftar.reserve(static_cast<qsizetype>(baris.size()));
+    for (const Isi &isi : baris)
+        daftar.append(wo(isi, sekarang));
+    return daftar;
 }
 
 } // namespace
@@ -86,8 +98,8 @@
 const QList<WorkOrder> &mockWorkOrder() {
     // Item flags agree with the stage: both siapBayar orders have all items done, the antre order
     // has none, and in WO-0144 the awaited part is still open while the check is done.
-    static const QList<WorkOrder> daftar{
-        wo({"WO-0142",
+    static const QList<WorkOrder> daftar = susun({
+        Isi{"WO-0142",
             3,
             "Mesin brebet saat digas",
             TahapWo::dikerjakan,
@@ -95,31 +107,31 @@
             {part("Kampas rem belakang", 65000, true), jasa("Tune up", 90000),
              jasa("Ganti oli", 30000)},
             0,
-            "Bay 1"}),
-        wo({"WO-0143",
+            "Bay 1"},
+        Isi{"WO-0143",
             5,
             "AC tidak dingin dan berbau apek",
             TahapWo::antre,
             20,
             {jasa("Servis AC mobil", 250000), part("Freon AC R134a", 180000),
-             part("Filter udara", 95000), jasa("Kuras radiator", 105000)}}),
-        wo({"WO-0141",
+             part("Filter udara", 95000), jasa("Kuras radiator", 105000)}},
+        Isi{"WO-0141",
             2,
             "Rem depan berdecit",
             TahapWo::siapBayar,
             150,
             {part("Kampas rem depan", 75000, true), jasa("Jasa pasang kampas rem", 35000, true)},
             1,
-            "Bay 2"}),
-        wo({"WO-0140",
+            "Bay 2"},
+        Isi{"WO-0140",
             0,
             "Susah starter di pagi hari",
             TahapWo::siapBayar,
             210,
             {part("Aki 45 Ah", 720000, true), jasa("Jasa pasang aki", 30000, true)},
             0,
-            "Bay 3"}),
-        wo({"WO-0144",
+            "Bay 3"},
+        Isi{"WO-0144",
             4,
             "Rem kurang pakem",
             TahapWo::menungguPart,
@@ -127,8 +139,8 @@
             {part("Kampas rem depan", 75000), jasa("Cek rem", 20000, true)},
             1,
             "Bay 4",
-            "Menunggu kampas rem depan dari pemasok"}),
-    };
+            "Menunggu kampas rem depan dari pemasok"},
+    });
     return daftar;
 }
 
